Many checks in the bank content tests walk a list of cases and give up at the first one that cannot be checked, so one missing desk or one unreachable standing place hides the state of everything after it. A single run should report on each remaining case. The walks to the drawers, the carried amounts and the joystick hint should also be separate tests that can be named and run alone, each in its own game. No check may be dropped or loosened. It is fine that those three tests get new names.

The checks on the bank scene are mostly loops over cases: pairs of spawn and destination, cash trays, standing places, walls, fixed views, bundles and saved amounts. Inside those loops the present code uses `ASSERT_NE`, `ASSERT_TRUE` and similar macros. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. The macro is meant to protect the next line from a null pointer or an empty result, but it also throws away every case that has not run yet.

That matters because this file tests content, and content tends to break in several places at once. If someone moves a row of desks, several standing places may become unreachable together. The present loop names the first one, the author fixes it, and only the next run shows the second. What the author needs after a layout change is the full list.

The drawer walk shows it concretely. The `stands` table has ten entries, and `CashPickTable` is the eighth. If `FindPath` fails for `CashPickTable`, the `ASSERT_TRUE` ends the test, so `Atm_Machine` and the second `DepositDesk` stand are never tried. The report is one failed test with one message. With a test per stand, the same fault gives one failed test called `CashPickTableSouth`, and the other nine stands report their own results.

There are two ways to fix this, and I want each where it fits. The first is to keep the loop and turn the fatal check into an `EXPECT_` followed by `continue`. The second is a parameterized test, where GoogleTest runs each case as a separate test with its own name. I do not want to apply the second one everywhere, because every parameterized case starts its own `TestGame`, and that loads the bank again.

So I divide the cases by whether they change the game. The drawer walk moves the player's capsule, and the carried amount and joystick tests write to the store before the game starts. Those three become `TEST_P` suites. The carried amount and joystick loops already construct a `TestGame` per iteration, so splitting them adds no game starts at all. The drawer walk goes from one game to ten, which is the only added cost and probably a modest one next to the rest of the suite.

A fresh game for each stand also removes a dependency between cases. Today the capsule is put back at `spawnPos` before each walk, but it still carries whatever else the previous walk left in it, such as its grounded state. I keep the `SetPosition(spawn)` call, so each walk still begins exactly at the spawn point whatever position the scene gives the player. The first stand already runs in an untouched game today, so I expect the others to behave the same from that start.

The loops over destinations, trays, views and bundles only read the scene, so they stay loops. In the customer route test, a null destination and a failed `FindPath` each become an `EXPECT_` and a `continue`. The `continue` after `FindPath` is necessary, not just tidy: `FindPath` returns false with no corners, and the next lines call `corners.front()` and `corners.back()`, which is undefined on an empty vector. A missing destination will be reported once per spawn point, which is a little repetitive but harmless.

The tray test needs two such guards, one for a tray that does not exist and one for a ray that hits nothing, because `hit->object` is read straight afterwards. Suppose the ray above `LoanDesk/CashTray` finds nothing. Today the test stops there, and the five trays listed after it are not looked at. Afterwards the failure names that path and the loop goes on to `RecoveryDesk/CashTray`. I also add the path to the null check, since that message does not say which tray it is about.

The door check needs no guard. When `colliders` is empty, the loop that follows simply has nothing to visit, so changing `ASSERT_FALSE` to `EXPECT_FALSE` is enough. The same holds the other way round: a door without a collider still fails the test, because an `EXPECT_` failure counts just as much as a fatal one. That is why none of these changes loosens anything.

The camera wall cases are the one place where the scene is changed and I still keep the loop. The camera probably carries some of its state from one frame to the next, and whether each wall case would hold from a fresh start has to be checked before they can be separated. Continuing past a missing wall or a missing `BoxCollider` gives the benefit asked for without touching that sequence. The fixed views only need the guard on `anchor`, which is dereferenced on the next line.

GoogleTest needs each parameterized case to have a unique name made of letters, digits and underscores. The drawer names alone do not work, because `DepositDesk` appears twice, once with a z offset of 1.0 and once with -1.0. I build the name from the drawer and the side, where positive z is north, so they become `DepositDeskNorth` and `DepositDeskSouth`. The default would be an index, which is unique too but says nothing and shifts when the table is reordered.

Without a printer, GoogleTest shows a struct parameter as raw bytes, including the value of the `const char*`. A small `PrintTo` on the stand type prints the same name instead, and that is the reason for including `<ostream>`. The carried amounts get names such as `Cash11500`, and the joystick cases are called `NeverWalked` and `AlreadyWalked`. For the hint I use a `bool` parameter and still store 0 or 1 under `Joystick_onboard`, so the game reads the same saved value as before.

The expectations themselves stay as they are. For 11500 carried, the test still expects 11500 / 500 = 23 bundles shown and the tray open. For 0 it expects no bundles and a closed tray, and it skips the position checks, since those apply from 500 upwards. With `Joystick_onboard` at 1, the hint must still be inactive. What changes is that a failure at 500 or in the first hint case now belongs to its own test, so the outer loop and its `SCOPED_TRACE` of the bare number are no longer needed.

A suite in GoogleTest cannot mix `TEST` with `TEST_P`, so the three groups cannot stay under `BankPlayer`. They become `BankPlayerWalk`, `BankPlayerTray` and `BankPlayerHint`, which keeps the common prefix but does change the full test names. Any filter that spells out the old names would have to be updated. To confirm the result, the test list should show ten walks, five carried amounts and two hint cases, and pointing one stand at an unwalkable spot should fail exactly one of the ten walks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,11 +65,14 @@
     std::vector<Vec3> corners;
     for (GameObject* spawn : spawns) {
         for (GameObject* to : destinations) {
-            ASSERT_NE(to, nullptr);
+            EXPECT_NE(to, nullptr);
+            if (!to) continue;
             const Vec3 a = spawn->transform().position();
             const Vec3 b = to->transform().position();
             SCOPED_TRACE(spawn->Path() + " to " + to->Path());
-            ASSERT_TRUE(nav.FindPath(a, b, corners));
+            const bool found = nav.FindPath(a, b, corners);
+            EXPECT_TRUE(found);
+            if (!found) continue;  // no corners to look at, but other ways are still to be tried
             // Both ends lie on the mesh itself, not merely near it: a spot inside a desk or a
             // wall would be snapped somewhere else and the customer would stand there instead.
             EXPECT_LT(Flat(corners.front(), a), 0.05f);
@@ -113,7 +117,7 @@
         if (door) {
             ++doors;
             // A door swings open and shut; as a solid it would trap whoever it swings into.
-            ASSERT_FALSE(colliders.empty()) << o->Path() << " cannot be looked at";
+            EXPECT_FALSE(colliders.empty()) << o->Path() << " cannot be looked at";
             for (const Collider* c : colliders) EXPECT_TRUE(c->isTrigger()) << o->Path();
         }
     }
@@ -130,11 +134,13 @@
                                  "Vault/CashTray",       "CashPickTable/CashTray"};
     for (const char* path : trays) {
         GameObject* tray = game.Object(path);
-        ASSERT_NE(tray, nullptr);
+        EXPECT_NE(tray, nullptr) << path;
+        if (!tray) continue;
         const Vec3 eye = tray->transform().position() + Vec3(0.0f, 1.5f, 0.0f);
         const auto hit = physics.Raycast(eye, Vec3(0.0f, -1.0f, 0.0f), 3.0f,
                                          1 << GameManager::kInteractableLayer);
-        ASSERT_TRUE(hit.has_value()) << path;
+        EXPECT_TRUE(hit.has_value()) << path;
+        if (!hit) continue;
         EXPECT_EQ(hit->object, tray) << path << " is hidden by " << hit->object->Path();
     }
 }
@@ -177,34 +183,49 @@
     return Flat(capsule.transform().position(), corners.back()) < 0.25f;
 }
 
-TEST(BankPlayer, WalksFromTheStreetToEveryDrawerItCarriesCashBetween) {
-    const struct {
-        const char* drawer;
-        Vec3 offset;  // where the player stands, from the drawer's origin
-    } stands[] = {
-        {"DepositDesk", {0.85f, 0.0f, 1.0f}}, {"WithdrawDesk", {0.85f, 0.0f, 1.0f}},
-        {"LoanDesk", {0.85f, 0.0f, 1.0f}},    {"RecoveryDesk", {0.85f, 0.0f, 1.0f}},
-        {"BillsDesk", {0.85f, 0.0f, 1.0f}},   {"InvestmentDesk", {0.85f, 0.0f, 1.0f}},
-        {"Vault", {0.0f, 0.0f, -1.3f}},       {"CashPickTable", {0.0f, 0.0f, -1.0f}},
-        {"Atm_Machine", {0.0f, 0.0f, 1.0f}},  {"DepositDesk", {0.85f, 0.0f, -1.0f}},
-    };
+// A place the player carries cash to or from.
+struct DrawerStand {
+    const char* drawer;
+    Vec3 offset;  // where the player stands, from the drawer's origin
+
+    // The drawer and the side of it stood on (+z is north): a drawer may be used from both.
+    std::string Name() const {
+        return std::string(drawer) + (offset.z > 0.0f ? "North" : "South");
+    }
+    // Failures show the name instead of the bytes.
+    friend void PrintTo(const DrawerStand& stand, std::ostream* os) { *os << stand.Name(); }
+};
+
+const DrawerStand kDrawerStands[] = {
+    {"DepositDesk", {0.85f, 0.0f, 1.0f}}, {"WithdrawDesk", {0.85f, 0.0f, 1.0f}},
+    {"LoanDesk", {0.85f, 0.0f, 1.0f}},    {"RecoveryDesk", {0.85f, 0.0f, 1.0f}},
+    {"BillsDesk", {0.85f, 0.0f, 1.0f}},   {"InvestmentDesk", {0.85f, 0.0f, 1.0f}},
+    {"Vault", {0.0f, 0.0f, -1.3f}},       {"CashPickTable", {0.0f, 0.0f, -1.0f}},
+    {"Atm_Machine", {0.0f, 0.0f, 1.0f}},  {"DepositDesk", {0.85f, 0.0f, -1.0f}},
+};
+
+class BankPlayerWalk : public ::testing::TestWithParam<DrawerStand> {};
+
+TEST_P(BankPlayerWalk, LeadsFromTheStreetToTheDrawer) {
+    const DrawerStand& stand = GetParam();
     TestGame game;
     CharacterController* capsule = PlayerCapsule(game);
     ASSERT_NE(capsule, nullptr);
     const Vec3 spawn = At(game, "spawnPos");
-    for (const auto& stand : stands) {
-        const Vec3 goal = At(game, stand.drawer) + stand.offset;
-        SCOPED_TRACE(std::string(stand.drawer) + " from " + std::to_string(goal.x) + ", " +
-                     std::to_string(goal.z));
-        capsule->transform().SetPosition(spawn);
-        std::vector<Vec3> corners;
-        ASSERT_TRUE(game.scene().System<NavigationWorld>().FindPath(spawn, goal, corners));
-        ASSERT_LT(Flat(corners.back(), goal), 0.05f) << "the standing place is walkable";
-        EXPECT_TRUE(WalkAlong(*capsule, corners))
-            << "stuck at " << capsule->transform().position().x << ", "
-            << capsule->transform().position().z;
-    }
-}
+    const Vec3 goal = At(game, stand.drawer) + stand.offset;
+    SCOPED_TRACE(std::string(stand.drawer) + " from " + std::to_string(goal.x) + ", " +
+                 std::to_string(goal.z));
+    capsule->transform().SetPosition(spawn);
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(game.scene().System<NavigationWorld>().FindPath(spawn, goal, corners));
+    ASSERT_LT(Flat(corners.back(), goal), 0.05f) << "the standing place is walkable";
+    EXPECT_TRUE(WalkAlong(*capsule, corners))
+        << "stuck at " << capsule->transform().position().x << ", "
+        << capsule->transform().position().z;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stands, BankPlayerWalk, ::testing::ValuesIn(kDrawerStands),
+                         [](const auto& info) { return info.param.Name(); });
 
 TEST(BankPlayer, TheStickWalksItInThroughTheFrontDoorsAndSprintGoesFaster) {
     TestGame game;
@@ -274,9 +295,11 @@
         const Vec3 eye = game.Object("PlayerCam")->transform().position();
         const Vec3 look = c.stand + Vec3(0.0f, follow->targetHeight, 0.0f);
         GameObject* wallObject = game.Object(c.wall);
-        ASSERT_NE(wallObject, nullptr);
+        EXPECT_NE(wallObject, nullptr);
+        if (!wallObject) continue;
         const auto* box = wallObject->GetComponent<BoxCollider>();
-        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box, nullptr);
+        if (!box) continue;
         const Vec3 wall = wallObject->transform().position();
         // On the player's side of the wall (across its thin side), and pulled in from the full
         // distance.
@@ -321,7 +344,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* anchor = views->*c.anchor;
-        ASSERT_NE(anchor, nullptr);
+        EXPECT_NE(anchor, nullptr);
+        if (!anchor) continue;
         EXPECT_EQ(anchor->name, c.name);
         const Vec3 eye = anchor->transform().position();
         EXPECT_TRUE(physics.OverlapSphere(eye, 0.1f, kAllLayers, QueryTriggers::Ignore).empty())
@@ -365,7 +389,8 @@
     std::set<GameObject*> distinct(holder->CashBundles.begin(), holder->CashBundles.end());
     EXPECT_EQ(distinct.size(), holder->CashBundles.size());
     for (GameObject* b : holder->CashBundles) {
-        ASSERT_NE(b, nullptr);
+        EXPECT_NE(b, nullptr);
+        if (!b) continue;
         EXPECT_TRUE(b->transform().IsChildOf(holder->Cashtray->transform())) << b->Path();
         // Nothing carried is solid: a ray cast past the player must not stop on it.
         EXPECT_TRUE(b->GetComponents<Collider>().empty()) << b->Path();
@@ -374,50 +399,59 @@
     EXPECT_NE(holder->Cashtray->name, "CashTray");
 }
 
-TEST(BankPlayer, ACarriedAmountShowsAsManyBundlesOnTheOpenTray) {
-    for (int carried : {0, 500, 1500, 11500, 12000}) {
-        SCOPED_TRACE(carried);
-        TestGame game(NotStarted());
-        game.store().StoreInt("CashInHand", carried);
-        game.Start();
-        game.Wait(1.0);
-        auto* holder = game.Object("Player")->GetComponent<PlayerObjectHolderManager>();
-        ASSERT_NE(holder, nullptr);
-        int shown = 0;
-        for (GameObject* b : holder->CashBundles) shown += b->activeInHierarchy() ? 1 : 0;
-        EXPECT_EQ(shown, carried / 500);
-        auto* tray = holder->Cashtray->GetComponent<CashTray_openClose>();
-        EXPECT_EQ(tray->IsOpen(), carried >= 500);
-        // Open, the tray is carried at the right hand, on the side the follow camera looks past,
-        // clear of the capsule.
-        const Vec3 local = holder->Cashtray->transform().position() -
-                           game.Object("Player")->transform().position();
-        if (carried >= 500) {
-            EXPECT_GT(local.x, 0.45f);
-            EXPECT_GT(local.z, -0.1f);
-            EXPECT_NEAR(local.y, 1.1f, 0.1f);
-        }
-    }
-}
-
-TEST(BankPlayer, TheJoystickHintShowsUntilThePlayerFirstWalks) {
-    for (int onboarded : {0, 1}) {
-        SCOPED_TRACE(onboarded);
-        TestGame game(NotStarted());
-        game.store().StoreInt("Joystick_onboard", onboarded);
-        game.Start();
-        game.Frames(2);
-        auto* move = game.Object("Player")->GetComponent<PlayerMove>();
-        ASSERT_NE(move, nullptr);
-        ASSERT_NE(move->Hand, nullptr);
-        EXPECT_TRUE(
-            move->Hand->gameObject().transform().IsChildOf(game.Object("Joystick")->transform()))
-            << "the hint lies over the joystick";
-        // Shown with the joystick, which a first start keeps back until the swipe hint is done.
-        EXPECT_EQ(move->Hand->gameObject().activeSelf(), onboarded == 0);
-        EXPECT_GT(move->RunSpeed, move->Walkspeed);
-    }
-}
+// By the amount saved as carried when play starts.
+class BankPlayerTray : public ::testing::TestWithParam<int> {};
+
+TEST_P(BankPlayerTray, ShowsTheCarriedAmountAsManyBundlesWhenOpen) {
+    const int carried = GetParam();
+    TestGame game(NotStarted());
+    game.store().StoreInt("CashInHand", carried);
+    game.Start();
+    game.Wait(1.0);
+    auto* holder = game.Object("Player")->GetComponent<PlayerObjectHolderManager>();
+    ASSERT_NE(holder, nullptr);
+    int shown = 0;
+    for (GameObject* b : holder->CashBundles) shown += b->activeInHierarchy() ? 1 : 0;
+    EXPECT_EQ(shown, carried / 500);
+    auto* tray = holder->Cashtray->GetComponent<CashTray_openClose>();
+    EXPECT_EQ(tray->IsOpen(), carried >= 500);
+    // Open, the tray is carried at the right hand, on the side the follow camera looks past,
+    // clear of the capsule.
+    const Vec3 local = holder->Cashtray->transform().position() -
+                       game.Object("Player")->transform().position();
+    if (carried >= 500) {
+        EXPECT_GT(local.x, 0.45f);
+        EXPECT_GT(local.z, -0.1f);
+        EXPECT_NEAR(local.y, 1.1f, 0.1f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Carried, BankPlayerTray, ::testing::Values(0, 500, 1500, 11500, 12000),
+                         [](const auto& info) { return "Cash" + std::to_string(info.param); });
+
+// By whether the save says that the player has walked before.
+class BankPlayerHint : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BankPlayerHint, ShowsOverTheJoystickUntilThePlayerFirstWalks) {
+    const bool onboarded = GetParam();
+    TestGame game(NotStarted());
+    game.store().StoreInt("Joystick_onboard", onboarded ? 1 : 0);
+    game.Start();
+    game.Frames(2);
+    auto* move = game.Object("Player")->GetComponent<PlayerMove>();
+    ASSERT_NE(move, nullptr);
+    ASSERT_NE(move->Hand, nullptr);
+    EXPECT_TRUE(
+        move->Hand->gameObject().transform().IsChildOf(game.Object("Joystick")->transform()))
+        << "the hint lies over the joystick";
+    // Shown with the joystick, which a first start keeps back until the swipe hint is done.
+    EXPECT_EQ(move->Hand->gameObject().activeSelf(), !onboarded);
+    EXPECT_GT(move->RunSpeed, move->Walkspeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, BankPlayerHint, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "AlreadyWalked" : "NeverWalked");
+});
 
 }  // namespace
 }  // namespace vk
